On the over-speed warning page, a group that is switched off gets its − and + buttons disabled, yet its limit is still written in the same colour as an active one. The number therefore looks like a limit that is in force. Show the limit of a switched-off group in grey, still readable, and leave the limits of switched-on groups as they are.

DrawSpeedAlarmScreen already treats a group's switch as something the driver should see: the − and + buttons in the group's box are enabled or disabled by it. The limit text is the exception. The loop after PaintControls formats each limit and passes it to DrawSettingsText with kLimitColour, without looking at the switch. A driver who glances at the number alone can take a warning that is off for one that is active.

The cause is simply that the colour is a constant in that loop, so the choice belongs where the text is drawn. I considered replacing the number of a switched-off group with a word or leaving the box empty, but the limit is kept while the group is off, and the driver should be able to see which value comes back when it is switched on again. Grey keeps that information. The settings pages already have DrawSettingsTextRgb, which takes the same control, text and size as DrawSettingsText but an RGB colour, so I need no guess about which colour word happens to be grey. I choose 0x808080, whose three components are equal, so the order of red and blue does not matter.

Formatting and colour choice now form one job per group, so I put them in a small function, DrawGroupLimit, beside s_Alarm, and the draw loop only calls it. The formatting itself keeps its 16-unit zeroed array and its bound of 15 copied units, so the terminator is still guaranteed. The calls stay after PaintControls, because the text has to lie on top of the boxes' pictures.

Take group 2 with a limit of 90. When it is on, the text is "90km/h" in colour word 22 at size 2, both at present and afterwards. When it is off, the present loop makes exactly the same call; the new function writes the same "90km/h" at size 2 in 0x808080. The switch is a byte that probably comes from saved settings, so it could hold something other than 0 or 1. I compare with 1, the same test that should decide the buttons: a value of 2 gives a grey limit next to disabled buttons, and the two can't contradict each other.

The colour has to change as soon as the switch is toggled, which relies on the box being painted afresh on each draw, so that grey text doesn't land on top of the old text. That is probably already so, since the number itself changes with every step, but it should be checked. It should also be checked on the actual skin that this grey is legible against the box picture and clearly different from colour word 22. A test should draw the page with group 2 on and then off, and pin down that its box differs between the two while the boxes of groups 1 and 3 do not. Switching the group on again should restore the first picture. Stepping, storing and leaving the page are not involved.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int32_t kLimitColour = 22; // colour word of the limits
+constexpr int32_t kLimitColour = 22; // colour word of a switched-on group's limit
+constexpr uint32_t kLimitOffRgb = 0x808080; // grey, for the limit of a switched-off group
 constexpr int32_t kLimitSize = 2;
 
 struct GroupRange {
@@ -45,6 +46,21 @@
     ControlList list{SPEED_ALARM_CONTROLS, g_ControlArray};
 };
 SpeedAlarmState s_Alarm;
+
+// Writes group g's limit (g from 0) into its box, in grey while the group is switched off. Only 1
+// counts as on, as for the group's − and + buttons, so that text and buttons always agree.
+void DrawGroupLimit(int32_t g) {
+    char narrow[16];
+    std::snprintf(narrow, sizeof narrow, "%ukm/h", unsigned(s_Alarm.limit[g]));
+    char16_t text[16] = {};
+    // At most 15 units are copied into the zeroed array, so a terminator always remains.
+    for (int32_t i = 0; narrow[i] != 0 && i < 15; ++i)
+        text[i] = char16_t(narrow[i]);
+    if (s_Alarm.on[g] == 1)
+        DrawSettingsText(kBox[g], text, kLimitColour, kLimitSize);
+    else
+        DrawSettingsTextRgb(kBox[g], text, kLimitOffRgb, kLimitSize);
+}
 
 } // namespace
 
@@ -100,16 +116,10 @@
         SetMenuControlEnabled(kBox[g] + 2, on);
     }
     PaintControls(&s_Alarm.list);
-    // Written after PaintControls so that the limits lie on top of the boxes' pictures.
-    for (int32_t g = 0; g < 3; ++g) {
-        char narrow[16];
-        std::snprintf(narrow, sizeof narrow, "%ukm/h", unsigned(s_Alarm.limit[g]));
-        char16_t text[16] = {};
-        // At most 15 units are copied into the zeroed array, so a terminator always remains.
-        for (int32_t i = 0; narrow[i] != 0 && i < 15; ++i)
-            text[i] = char16_t(narrow[i]);
-        DrawSettingsText(kBox[g], text, kLimitColour, kLimitSize);
-    }
+    // Written after PaintControls so that the limits lie on top of the boxes' pictures, each in
+    // the colour that goes with its group's switch.
+    for (int32_t g = 0; g < 3; ++g)
+        DrawGroupLimit(g);
 }
 
 void PaintSpeedAlarmScreen() {
